Make WalkTo cope with a server that stops reporting. Once KeepPace gives up waiting for a frame, WalkTo takes another step steered by the same old position, and repeats this until its step count runs out. With no frames at all, a 60000 ms walk therefore takes about twenty minutes to fail, and a long stall sends the walker off blind. While his reported position is out of date, the walker should stand facing the spot without using up the walk's time, even at the start. If the server stays silent for about 15 seconds, the walk should fail.

WalkTo bounds a walk by counting 50 ms per step, and its own comment says that time spent waiting in KeepPace is not part of that count. With a healthy server this is harmless, because two moves fill one 100 ms frame and KeepPace returns as soon as that frame is in. The count stops meaning anything when the frames stop coming.

KeepPace waits with a GameWait of one server frame. That wait ends when a frame passes or when its hang limit is reached, and the hang limit is at least one second of wall clock. KeepPace returns nothing, so its caller is not told which of the two endings it was. After a hang, MovesSinceFrame is still 2 or more, yet WalkTo goes straight into the next StepToward.

Take a walk with timeout_ms at 60000 on a server that has just stopped. The loop allows 1200 steps. The first step leaves one unreported move and does not wait, but each of the other 1199 steps waits at least a second in KeepPace. The walk returns false after roughly twenty minutes. With the new check, the second step waits its second, the walk then stands for 15 seconds of silence, and it returns false after about 17 seconds.

A stall that ends is the subtler case. If frames stay away for five seconds, the present loop sends about one more forward move per second, all of them steered from the position that was already old when the stall began. The server probably applies those moves once it catches up, so the walker can pass his spot and has to turn back. In the new loop those moves only stand and face the spot, and steering resumes from the first fresh frame.

The natural condition is the one KeepPace already uses, a full frame's worth of moves since the newest frame. I give it a name, PositionIsStale, and derive the 2 from kServerFrameMs / kStepMs, so that KeepPace and the walk cannot drift apart on what counts as too old. After a normal return from KeepPace the condition should be false, so a walk on a healthy server gets no extra moves between its steps.

I considered bounding the whole walk with one GameWait over timeout_ms. That would measure game time properly, but an each_step that pumps other players may let more than 50 ms of game time pass per step, and such walks would then get fewer steps than they get now. Callers pass their own limits, 20000 ms for example, and those were probably chosen against the step count. I keep the count for steered steps and bound only the silence separately.

Standing still has to mean sending moves, not just reading. A move acknowledges the newest frame, and a client that cannot use the frames it receives may depend on that acknowledgement to recover. each_step also has to keep running during the hold, because it may be what reads a server's output, and a server blocked on a full pipe would otherwise never produce the frame being waited for. The held move starts from walk.start, so its light level, crouch and buttons carry over, and FaceToward keeps the view on the spot without giving it the pace's forward speed.

For the limit I use GameWait's hang limit for 5000 ms of game time. The factor of 3 turns that into 15 seconds, and a machine declared slower through the environment gets proportionally more. Failing on the first KeepPace that hangs would be too strict, since a busy machine or a level change may well pause the frames for more than a second. Whether every level change under a walk fits within 15 seconds still has to be checked, though I expect it does. I do not end the walk on Disconnected, because I am not sure that flag stays clear across a level change, and the silence limit covers a dropped player anyway.

Two effects are visible to callers. A walk that begins with two or more unreported moves now stands until a frame comes before its first steered step. Also, a very short walk on a dead server can take slightly longer to fail: ten steps take about nine seconds today, while the silence limit lets that walk last about 17. I accept that, because the same patience is what lets a short walk survive a stall. A false result still means that no step found the walker at the spot.

StepToward and StepOrSidestep both end in the same sequence of sending the move, pumping 50 ms and calling KeepPace. The hold needs exactly that sequence too, so I move it into SendStep and call it from all three. The two step functions still do the same things in the same order. I do not add the hold to them, because tests call them in loops of their own, and a standing step would silently use up one of that loop's turns.

A test should pin down both ends. With a server paused for a few seconds in the middle of a walk, WalkTo should still return true, and the moves sent during the pause once the position is stale should carry the forward_move of walk.start. With a server stopped for good, WalkTo should return false well inside a minute even at the default timeout, and each_step should keep being called until then. An ordinary walk should arrive exactly as it does now.

@@ -2,7 +2,8 @@
  * Steers a test player from the position and angles in the newest server frame. The walking
  * functions turn a command toward the spot, set its speed from the distance left, send it and read
  * frames before the next step. KeepPace then holds the walker back until the server has reported a
- * position fresh enough to steer by.
+ * position fresh enough to steer by. When the frames stay away past KeepPace's own limit, WalkTo
+ * stands the walker until one comes, and gives the walk up if the server stays silent.
  */
 #include "support/movement.h"
 
@@ -13,6 +14,38 @@
 
 constexpr int kStepMs = 50;
 constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+// The moves that fill one server frame: 2 of 50 ms in 100 ms.
+constexpr int kMovesPerFrame = kServerFrameMs / kStepMs;
+// A held walk is given up at the hang limit of this much game time: 5000 gives 15 s of the wall
+// clock, and more on a machine set as slower.
+constexpr int kSilenceMs = 5000;
+
+// Whether a full frame's moves went out since the newest frame: its position is too old to steer by.
+bool PositionIsStale(const TestClient& c) {
+    return c.MovesSinceFrame() >= kMovesPerFrame;
+}
+
+// Sends one move and reads 50 ms of frames, more while the server's frames lag.
+void SendStep(TestClient& c, const UserCommand& cmd) {
+    c.SendMove(cmd);
+    c.Pump(kStepMs);
+    KeepPace(c);
+}
+
+// Holds a walk to (x, y) while the walker's position is stale: he stands, facing the spot. Moves
+// still go out, for they acknowledge the newest frame, and `each_step` still runs, for it may read
+// the output of a server that would block otherwise. False when the server stays silent.
+bool AwaitFrame(TestClient& c, float x, float y, const Walk& walk) {
+    GameWait silence(kSilenceMs, c.LastFrame().number);
+    while (PositionIsStale(c)) {
+        if (silence.Hung()) return false;
+        if (walk.each_step) walk.each_step();
+        UserCommand cmd = walk.start;
+        FaceToward(c, x, y, cmd);
+        SendStep(c, cmd);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,16 +96,15 @@
 
 void KeepPace(TestClient& c) {
     GameWait frame(kServerFrameMs, c.LastFrame().number);
-    while (c.MovesSinceFrame() >= 2 && !frame.Over(c.LastFrame().number)) c.Pump(kStepMs);
+    // At the hang limit this returns with the position still stale; WalkTo checks for that.
+    while (PositionIsStale(c) && !frame.Over(c.LastFrame().number)) c.Pump(kStepMs);
 }
 
 bool StepToward(TestClient& c, float x, float y, const Walk& walk) {
     if (walk.each_step) walk.each_step();
     UserCommand cmd = walk.start;
     const bool there = HeadToward(c, x, y, walk.pace, cmd) < walk.near;
-    c.SendMove(there ? walk.start : cmd);
-    c.Pump(kStepMs);
-    KeepPace(c);
+    SendStep(c, there ? walk.start : cmd);
     return !there;
 }
 
@@ -88,16 +120,16 @@
         cmd.forward_move = 0;
         cmd.side_move = side;
     }
-    c.SendMove(cmd);
-    c.Pump(kStepMs);
-    KeepPace(c);
+    SendStep(c, cmd);
     return true;
 }
 
 bool WalkTo(TestClient& c, float x, float y, const Walk& walk) {
-    // Counts 50 ms per step, so 60000 allows 1200 steps; time spent waiting in KeepPace is not
-    // included.
+    // Counts 50 ms per steered step, so 60000 allows 1200 of them. Time spent waiting in KeepPace
+    // or standing in AwaitFrame is not included; AwaitFrame has its own limit, so a server that
+    // stopped ends the walk long before the steps run out.
     for (int t = 0; t < walk.timeout_ms; t += kStepMs) {
+        if (!AwaitFrame(c, x, y, walk)) return false;
         if (!StepToward(c, x, y, walk)) return true;
     }
     return false;
